ArrowTarget answers for a key that is not an arrow as if it were Down, so a caller's mistake yields a believable but wrong expected cell. Such a key should be rejected with a message giving its code, and arrow codes that break IsArrowKey's range test should fail the build.

ArrowTarget handles KeyLeft, KeyRight and KeyUp by name and lets every other key fall into `default`, which steps as Down does. A comment warns that only arrow keys should be passed, but nothing enforces it. With key 78 (KeyN), cur 0x4080 and seamFlipped false, the function returns 0x4180, exactly what KeyDown gives. For code whose purpose is to state the expected result independently, a plausible wrong cell is the worst kind of failure, because it looks like a fault in the game's move.

I give KeyDown its own case and make `default` throw `std::invalid_argument` with the key code in the text. The same call with 78 then throws "ArrowTarget: key code 78 is not an arrow key", while KeyDown (40) still gives 0x4180, or 0x3F80 with the seam flag set. Returning NoCell would fit the signature too, but it is an ordinary cell value that a caller could compare without noticing the misuse, and it would lose the offending code. An exception does need a build with exceptions enabled, which still has to be checked for this target.

IsArrowKey has a related unchecked assumption: it accepts any code from KeyLeft to KeyDown, and its comment says the four codes must be contiguous. The invariant checker calls ArrowTarget only when IsArrowKey is true, so a gap in the codes would let a stray key through that guard. This depends only on constants, so a `static_assert` can report it at compile time. I require the order Left, Up, Right, Down. That is slightly stricter than the range needs, but it is simple to read and matches the present codes 37 to 40.

Callers that pass arrow keys get the same cells as before. A test should pin down all four arrows with the seam flag clear and set, and then check that a key such as 78, as well as the neighbouring codes 36 and 41, throws with its code in the message. The new code needs `<stdexcept>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "game/game_state.h"
 #include "game/key_codes.h"
@@ -35,6 +37,9 @@
 bool IsArrowKey(std::uint32_t key) {
   // Any code between KeyLeft and KeyDown counts as an arrow, so the four arrow codes must be
   // contiguous with these two at the ends.
+  static_assert(KeyUp == KeyLeft + 1 && KeyRight == KeyLeft + 2 && KeyDown == KeyLeft + 3,
+                "IsArrowKey tests a range, so the arrow codes must run Left, Up, Right, Down "
+                "without a gap");
   return key >= KeyLeft && key <= KeyDown;
 }
 
@@ -46,9 +51,13 @@
       return StepRight(cur);
     case KeyUp:
       return seamFlipped ? StepDown(cur) : StepUp(cur);
-    // Every key not matched above lands here as Down, so only arrow keys should be passed.
+    case KeyDown:
+      return seamFlipped ? StepUp(cur) : StepDown(cur);
+    // Any other key is the caller's mistake. A made-up target would look like a fault in the
+    // game's move, so say which key came in instead.
     default:
-      return seamFlipped ? StepUp(cur) : StepDown(cur);
+      throw std::invalid_argument("ArrowTarget: key code " + std::to_string(key) +
+                                  " is not an arrow key");
   }
 }
 
